On the ways-to-subscribe screen, a card's detail line that is wider than its label is cut off at the end. The user then loses part of the instruction, which may be the very number to send a message to. A card with an overlong line should show its detail text in a smaller but still readable size, the same for all its lines. Cards whose text fits today should look the same.

In `card`, every detail line gets a `ui::Label` that is `textWidth` wide and 18 high, and `setDetailText` gives it the system font at 14. Nothing compares the text with the width. A `Label` shows one line by default and truncates its tail, so a line that is too wide loses its end. The fixed phrases were probably broken by hand to fit. A line that includes a configured value, as the SMS number probably does, has no such guarantee, and narrow screens leave less room.

I want to choose the size once per card, before its labels are built. `detailFont` starts at `kDetailFontSize`, measures each line with `ui::TextMeasurer::width`, and steps down by 0.5 while the line is wider than the given width and the size is above 10. A smaller size never makes an earlier line wider, so one pass over the lines is enough. The loop in `card` then assigns that font to each label after `setDetailText`, which still sets the colour, the alignment and the standard font.

`Label` already has `adjustsFontSizeToFitWidth`, but it works on each label separately. The detail lines of a card read as one sentence broken over several labels, so shrinking only one of them would mix sizes in the middle of the sentence. Wrapping the long line is no better, because each label is 18 high and the next one starts `kLineStep` further down, so a wrapped line would need room that the layout does not give it. Shrinking the font leaves the label frames and `c.bottom` as they are, so anything placed below the text does not move.

Take a `textWidth` of 269 and a line of 22 full-width characters, each of which advances by the font size. At 14 the line is 308 wide, so today its end is cut off. With the new code, 12.5 still gives 275, and 12 gives 264, which fits, so every detail label of that card gets 12. A line of 13 such characters is 182 wide at 14. It fits at once, and its card keeps 14 if the other lines fit too. A card with no detail lines never enters either loop.

The lower limit is deliberate, because text below 10 would be hard to read. A line of 28 full-width characters is 280 wide even at 10, so with the same width it stops at 10 and the label still truncates it, although more of it shows than before. A test should pin down that short lines keep 14, that one long line gives all labels of its card the same smaller size with no truncated layout, that an extreme line stops at 10, and that label frames are equal in all these cases.

@@ -21,6 +21,23 @@
 constexpr double kFirstDetailTop = 38;
 constexpr double kLineStep = 19;
 constexpr double kButtonLeft = 104;
+constexpr double kDetailFontSize = 14;
+constexpr double kMinDetailFontSize = 10;
+constexpr double kDetailFontStep = 0.5;
+
+// The font for all detail lines of one card: kDetailFontSize when every line fits `width`, else
+// smaller in steps until the widest line fits, but never below kMinDetailFontSize. The lines read
+// as one sentence, so they share one size instead of shrinking label by label.
+ui::Font detailFont(const std::vector<std::string>& lines, double width) {
+  ui::Font font = ui::Font::system(kDetailFontSize);
+  for (const auto& line : lines) {
+    // Lines already checked still fit after a further step down.
+    while (font.size > kMinDetailFontSize && ui::TextMeasurer::width(line, font) > width) {
+      font.size -= kDetailFontStep;
+    }
+  }
+  return font;
+}
 
 ui::Color color(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
 
@@ -45,7 +62,7 @@
 void OpenWayViewControllerLayout::setDetailText(ui::Label& label) {
   label.textColor = color("#8e8e8e");
   label.alignment = ui::TextAlignment::Left;
-  label.font = ui::Font::system(14);
+  label.font = ui::Font::system(kDetailFontSize);
 }
 
 // `index` picks the height from kCardHeights and must be 0 to 3. The icon is an 80-point square at
@@ -70,10 +87,13 @@
   // its button under the title. With two lines the bottom is 57 + 18 = 75, and with three it is 76
   // + 18 = 94.
   c.bottom = kTitleTop + 20;
+  const ui::Font font = detailFont(details, textWidth);
   double y = kFirstDetailTop;
   for (const auto& line : details) {
     auto label = std::make_shared<ui::Label>(ui::Rect{kIconWidth, y, textWidth, 18});
     setDetailText(*label);
+    // Smaller than the standard detail font only when a line of this card is too wide for it.
+    label->font = font;
     label->setText(line);
     c.view->addSubview(label);
     c.details.push_back(label);
